The walk behind the styled search decides how to read a character, as an information insert, as part of a legacy effect command or as ordinary text, in conditions spread over several steps that also do the matching. It asks about legacy commands more than once for the same character, and it states the whole-word rule separately for an occurrence that reaches the end of the text. That makes either rule easy to change in one place and miss in another. Rework the walk so that each decision is made in a single place. Search results must stay exactly as they are.

The walk has two questions to answer for a visited character: what the character is, and what it does to the match in progress. At present `Visit` mixes them. Its first condition combines `inInsert`, a call to `InLegacyCommand`, a caret test, a distance test against `runEnd` and `IsInformationInsertStart`. The comparison further down calls `InLegacyCommand` again. A reader has to combine both conditions to learn that there are really just three kinds of character.

`InLegacyCommand` also looks like a simple query but is not one. When it meets the start of a legacy command it searches for the closing parenthesis and moves `legacyEnd`. The second call is harmless, because by then `legacyEnd` already covers the command. Still, the correctness of the comparison depends on that detail, and anyone who reorders the conditions has to rediscover it.

The whole-word rule has a similar problem. `Rejected` tests `occ.prev` against -1 before it indexes the text, but it indexes with `occ.next` unconditionally. It therefore cannot be used when the occurrence is the last thing in the text, and the end of `FindOccurrence` writes the `WHOLE_WORDS` test out again with only the `occ.prev` half. A change to what counts as a word would have to be made in both places, and a miss would show only for occurrences at the end of the text.

I want one function that classifies a character and one that applies the word rule. `Classify` returns a `CharKind`: `kText`, `kInsert` or `kLegacy`. It owns every change to `inInsert` and `legacyEnd`, and `Visit` calls it once per character and then acts on the answer. Because it moves state, its comment says that it is to be called once per visited character, in text order.

The order of the tests inside `Classify` matters. An open insert comes first, because the present condition short-circuits on `inInsert` before it considers legacy commands. A caret inside an insert must therefore not start a legacy command. Next comes the range up to `legacyEnd`, so that nothing inside a legacy command can open an insert. Only after those two does a caret get examined, first as a legacy start and then as an insert start, which is the precedence the present condition gives.

The closing parenthesis of an insert still belongs to the insert. Today `inInsert` becomes false on that character, yet the character is recorded and the function returns. `Classify` clears `inInsert` at the same point and still answers `kInsert`, so the recording is unaffected. The test `i < runEnd - 3` stays as it is and still applies only to the start of an insert. A legacy command without a closing parenthesis still sets `legacyEnd` to the text size, so it covers the rest of the text.

One small difference is that `IsLegacyEffectStart` is now asked only about a caret. The present comment describes the command as running from its caret, so any other character can only give false. This saves some calls, but I am not making the change for speed. The walk still looks at the same characters.

For the word rule I add `BoundaryAt`, which treats -1 as a boundary and otherwise asks `IsBoundary`. `Rejected` then reads as one sentence: whole words are wanted, and the positions on either side are not both boundaries. Its answer for an occurrence followed by another character is the same as before, and it becomes safe when nothing follows.

The end-of-text case moves into `Finish`, next to `Visit`. It returns false for an empty search or an incomplete match, just as the present condition skips its block in those cases. Otherwise it sets `occ.nextRun` to `occ.lastRun` and returns the opposite of `Rejected`. I also set `occ.next` to -1 there explicitly, because the word rule now reads it. Nothing follows the occurrence, so -1 is the right value, and `Finish` then does not depend on what an earlier rejected candidate left behind.

Take the text "a^efx(1)b" as a single run, with the search "ab" and position 0. Today the "a" at index 0 matches. The caret at index 1 then sets `legacyEnd` to 7, and the characters from 1 to 7 fail the comparison, so the partial match is dropped and the "b" at index 8 cannot begin a new one. With `Classify`, index 0 is `kText`, indices 1 to 7 are `kLegacy` and index 8 is `kText`. The result is again no occurrence, but each character is classified once.

For the word rule, take "xcat" with the search "cat" and `WHOLE_WORDS`. The match is complete when the text ends, `occ.prev` is 0, and "x" is not a boundary, so `found` is 0 today. In `Finish`, `BoundaryAt(-1)` is true and `BoundaryAt(0)` is false, so `Rejected` is true and `found` keeps its initial 0. With " cat" the space at index 0 is a boundary, and both forms give 1. In each of these cases `nextRun` equals `lastRun`.

A smaller alternative would be to keep `Visit` and store the result of `InLegacyCommand` in a local variable. That removes the second call but leaves the insert and legacy rules tangled in one condition. In the other direction, I could change how a failed partial match restarts, or discard inserts recorded during one. Those would be visible results, and the styled replacement takes its occurrence directly from `FindOccurrence`, so I leave them alone.

Tests should pin down the results rather than the new structure. Useful cases are an insert in the middle of a match, a legacy command in the same place, an unclosed legacy command, and a caret that starts neither. Whole-word searches should cover an occurrence at the start, one at the end and one filling the whole text, each with the neighbouring indices and runs checked as well as `found`. An insert after the last matched character, right before the text ends, is also worth a case, because that is where `Visit` hands over to `Finish`.

@@ -11,6 +11,13 @@
 namespace tavrel {
 namespace {
 
+// What a visited character is to the search.
+enum class CharKind {
+    kText,    // compared with the search text
+    kInsert,  // part of an information insert: stepped over
+    kLegacy,  // part of a legacy effect command: ends a partial match
+};
+
 struct Walk {
     const std::u16string& text;
     const std::u16string& search;
@@ -21,37 +28,51 @@
     bool inInsert = false;
     std::int32_t legacyEnd = -1;  // last index of the legacy command last met
 
-    bool Rejected() const {
-        if ((options & WHOLE_WORDS) == 0) {
-            return false;
-        }
-        return (occ.prev != -1 && !IsBoundary(text[static_cast<std::size_t>(occ.prev)])) ||
-               !IsBoundary(text[static_cast<std::size_t>(occ.next)]);
+    // -1 stands for a position outside the text, which is a boundary.
+    bool BoundaryAt(std::int32_t i) const {
+        return i == -1 || IsBoundary(text[static_cast<std::size_t>(i)]);
     }
 
-    // True while i lies in a legacy effect command, from its caret through
-    // its ')'.
-    bool InLegacyCommand(std::int32_t i) {
-        if (i > legacyEnd && IsLegacyEffectStart(text, static_cast<std::size_t>(i))) {
-            const std::size_t close = text.find(u')', static_cast<std::size_t>(i));
-            legacyEnd = close == std::u16string::npos ? static_cast<std::int32_t>(text.size())
-                                                      : static_cast<std::int32_t>(close);
+    // The whole-word rule for a match between occ.prev and occ.next.
+    bool Rejected() const {
+        return (options & WHOLE_WORDS) != 0 && !(BoundaryAt(occ.prev) && BoundaryAt(occ.next));
+    }
+
+    // The kind of character i. Moves inInsert and legacyEnd, so it is called
+    // once for each visited character, in text order.
+    CharKind Classify(std::int32_t i, std::int32_t runEnd) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (inInsert) {
+            inInsert = text[at] != u')';  // the ')' still belongs to the insert
+            return CharKind::kInsert;
         }
-        return i <= legacyEnd;
+        if (i <= legacyEnd) {
+            return CharKind::kLegacy;
+        }
+        if (text[at] != u'^') {
+            return CharKind::kText;
+        }
+        if (IsLegacyEffectStart(text, at)) {
+            const std::size_t close = text.find(u')', at);
+            legacyEnd = static_cast<std::int32_t>(close == std::u16string::npos ? text.size()
+                                                                                : close);
+            return CharKind::kLegacy;
+        }
+        inInsert = i < runEnd - 3 && IsInformationInsertStart(text, at);
+        return inInsert ? CharKind::kInsert : CharKind::kText;
     }
 
     // One character of run r; true when the occurrence is complete.
     bool Visit(std::int32_t r, std::int32_t i, std::int32_t runEnd) {
         const char16_t c = text[static_cast<std::size_t>(i)];
-        if (inInsert || (!InLegacyCommand(i) && c == u'^' && i < runEnd - 3 &&
-                         IsInformationInsertStart(text, static_cast<std::size_t>(i)))) {
-            inInsert = !(inInsert && c == u')');
+        const CharKind kind = Classify(i, runEnd);
+        if (kind == CharKind::kInsert) {
             occ.inserts.push_back({i, static_cast<std::int32_t>(matched)});
             return false;
         }
         // A legacy command left unconverted is invisible: none of its
         // characters is compared, and each ends a partial match.
-        if (i >= position && matched < search.size() && !InLegacyCommand(i) &&
+        if (kind == CharKind::kText && i >= position && matched < search.size() &&
             CharsEqual(c, search[matched], options)) {
             if (matched == 0) {
                 occ.firstRun = r;
@@ -77,6 +98,16 @@
         matched = 0;
         return false;
     }
+
+    // The text has ended; true when an occurrence runs to its end.
+    bool Finish() {
+        if (search.empty() || matched != search.size()) {
+            return false;
+        }
+        occ.next = -1;
+        occ.nextRun = occ.lastRun;
+        return !Rejected();
+    }
 };
 
 }  // namespace
@@ -93,15 +124,10 @@
             }
         }
     }
-    Occurrence& occ = walk.occ;
-    if (!search.empty() && walk.matched == search.size()) {
-        // The occurrence runs to the end of the text.
-        occ.nextRun = occ.lastRun;
-        const bool rejected = (options & WHOLE_WORDS) != 0 && occ.prev != -1 &&
-                              !IsBoundary(text[static_cast<std::size_t>(occ.prev)]);
-        occ.found = rejected ? 0 : 1;
+    if (walk.Finish()) {
+        walk.occ.found = 1;
     }
-    return occ;
+    return walk.occ;
 }
 
 Occurrence FindRunOccurrence(const std::u16string& text, const std::vector<StyleRun>& runs,
